The storey register tests can pass when a storey picks the wrong rows. The first storey's check accepts the same row twice, and its two neighbours are checked by the number of rows alone. There is no row that differs from the wanted place in DIL only.

Make these tests pin the very rows each storey and the unit's register hold. They should also cover storeys that divide the whole sorted register between them, and a storey with no rows. The row made when missing must be a new one. A wrong row count for the second storey should stop the test cleanly.

The test AStoreyPicksExactlyItsRows promises in its name that a storey gets its own rows and no others, but its checks are weaker than that. For the first storey it asserts a count of 2 and then loops over the rows, accepting each one that equals a or b. For the second and the other storey it looks only at the count. A count says how many rows were picked, not which ones.

The loop over rows->Prvky() has a precise hole. Suppose the first storey's register came back holding b twice. The count is 2, each element satisfies e == a || e == b, and the current row can still be b, so the neighbouring checks also pass. Row a is missing and the test does not notice. What I want there is set equality: both a and b, each once, and nothing else.

The second storey has the same problem in another form. Its row and the other storey's row are created by PlaceRow calls whose results are thrown away, so the test has nothing to compare with. If the second storey were handed the other storey's row, the count would still be 1 and no current row would be expected. The activity name would not help either: PlaceRow takes no activity, so the rows probably all read the same name.

A lookup that swaps neighbours is a likely mistake in this area, because the unit's register is sorted by OddDilPorPskEtMinus and the rows of one storey presumably form one contiguous block in it. An index that is off by one at either end of a block gives a wrong row while often keeping a plausible count. Row identity is what exposes that, so the tests have to hold on to every row they create.

The rows that should be rejected also leave one part of the place out. The present rows vary the storey, the PSK, the division number 17 and the stand "b", but none of them differs from the first storey's place in DIL alone. A comparison that skipped DIL would still pick the right two rows. I add a row with DIL "2" and everything else equal, which raises the unit's total from 6 to 7.

To compare rows I write one small helper, HoldsExactly, which takes a register and the wanted rows and compares them with std::is_permutation. Order is deliberately ignored: a and b have the same place key, and I see nothing in these checks that promises which of two equal keys comes first after the sort. Requiring an order would make the test fail for a reason that nobody asked about.

I considered adding an EXPECT_NE between the first and last picked row instead. That would close the hole for the first storey, but it would do nothing for the neighbours or for the unit's register, where seven rows have to be accounted for. One helper that states the whole expectation reads better than a different trick at each place. It returns an AssertionResult, so a failure can list the rows held and the rows wanted.

The failure text matters here because a raw pointer tells a reader nothing. RowList therefore writes each row's name and its OddDilPorPskEtMinus key. With b held twice, the message shows one name repeated on the held side and two different names on the wanted side. Since a and b share a key, the name is the part that tells them apart, while the key shows at once when a row comes from another storey.

With the new lines the two examples come out differently. For the held rows b and b against the wanted rows a and b, the sizes agree but a has no counterpart, so is_permutation returns false and the check fails. For the second storey holding otherRow, the wanted list is secondRow alone, so that fails as well. With the correct rows both checks succeed. The count checks stay beside them.

There is also a crash risk in the second storey's part. Its count is checked with EXPECT_EQ, which lets the test continue, and shortly afterwards the code calls front() on secondRows->Prvky(). If the storey picked nothing, front() on an empty vector is undefined behaviour, and the run may die instead of reporting a failed count. Turning that check into ASSERT_EQ ends the test at the real failure.

One fixture arrangement is still missing. In the present test, rows of a different division, and of a different stand, lie in the register beside those of the three storeys, so it is not certain that a storey's block ever stands at the end. I add a test where three storeys have two rows each and no other rows exist. Whatever the sort order is, one pair then opens the register and another closes it. The rows arrive in the order other, first, second, twice over, so no pair is adjacent before the sort.

That test also ends with a check on the unit's register, which must still hold all six rows after the three storeys have picked theirs. The existing test gets the same check for its seven rows. The comment there already says that the rows are shared, and the header describes UnitRegister as the unit's register, so picking must not take anything out of it. A count alone would miss a row replaced by another.

CurrentRowOfTheCurrentStoreyIsMadeWhenMissing needs the same care. Its single row lies in PSK "2" and its pointer is dropped. I keep that pointer as foreign, and I first check that the storey in PSK "1" has an empty register, which is the condition the test relies on. At the end I check that the made row is not foreign and that the unit's register holds foreign and nothing else, beside the present count of 1.

I do not assert that the made row ends up in that storey's own register. It probably does, but the present checks only fix its name, that a second call returns it, and that the unit's count is unchanged, so I would be pinning a guess. The only other need is headers: std::is_permutation comes from algorithm, and the helper uses string and vector by name, so I include all three directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlanTestSupport.h"
 #include "db/MemTable.h"
@@ -209,6 +212,23 @@
 
 namespace {
 
+// Each row by its name and its place key, for the text of a failed check.
+std::string RowList(const std::vector<TElement*>& rows) {
+  std::string text;
+  for (TElement* e : rows)
+    text += " " + e->GetName() + "[" + static_cast<TRadekLHEvidence*>(e)->GetOddDilPorPskEtMinus() + "]";
+  return text;
+}
+
+// Whether the register holds these very rows, each of them once and no other. The order is left
+// open, because rows of one place have equal sort keys.
+::testing::AssertionResult HoldsExactly(TRadekLHEvidenceMN* set, const std::vector<TElement*>& wanted) {
+  const std::vector<TElement*> held = set->Prvky();
+  if (std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held:" << RowList(held) << "; wanted:" << RowList(wanted);
+}
+
 // The forest-unit object: owns the unit and keeps the unit's register.
 class TLesniCelekEvidenceDouble : public TObecnyLesniPrvek, public TUnitRegisterSource {
  public:
@@ -262,19 +282,22 @@
   TEtaz* other = Storey("2", "1");
   TRadekLHEvidenceMN* unit = celek.registr;
   TRadekLHEvidence* a = PlaceRow(unit, 7, "1", "a", "1", "1");
-  PlaceRow(unit, 7, "1", "a", "1", "2");
-  PlaceRow(unit, 7, "1", "a", "2", "1");
+  TRadekLHEvidence* secondRow = PlaceRow(unit, 7, "1", "a", "1", "2");
+  TRadekLHEvidence* otherRow = PlaceRow(unit, 7, "1", "a", "2", "1");
   TRadekLHEvidence* b = PlaceRow(unit, 7, "1", "a", "1", "1");
   // This row differs only in the division: its key begins "--17" against the wanted "---7".
-  PlaceRow(unit, 17, "1", "a", "1", "1");
-  PlaceRow(unit, 7, "1", "b", "1", "1");
+  TRadekLHEvidence* strayOdd = PlaceRow(unit, 17, "1", "a", "1", "1");
+  // These two differ from the first storey's place only in DIL and only in POR.
+  TRadekLHEvidence* strayDil = PlaceRow(unit, 7, "2", "a", "1", "1");
+  TRadekLHEvidence* strayPor = PlaceRow(unit, 7, "1", "b", "1", "1");
   unit->SortByProperty("OddDilPorPskEtMinus", true);
   unit->SetAktualniPrvek(b);
 
   EXPECT_EQ(first->GetRegisterKey(), "---7" "1" "a" + NormalizePsk("1") + NormalizedEtaz("1"));
   TRadekLHEvidenceMN* rows = first->GetRadekLHEvidenceMN();
   ASSERT_EQ(rows->GetPocetPrvku(), 2);
-  for (TElement* e : rows->Prvky()) EXPECT_TRUE(e == a || e == b);
+  // Both rows, not one of them twice.
+  EXPECT_TRUE(HoldsExactly(rows, {a, b}));
   // The unit's current row has the storey's key: it is current here too.
   EXPECT_EQ(rows->GetAktualniPrvek(), b);
   EXPECT_EQ(rows->TabulkaCinnosti, activities.get());
@@ -283,21 +306,49 @@
   EXPECT_LT(first->IndexOf(rows), 0);
 
   TRadekLHEvidenceMN* secondRows = second->GetRadekLHEvidenceMN();
-  EXPECT_EQ(secondRows->GetPocetPrvku(), 1);
+  // The first row is read below, so a wrong count ends the test here.
+  ASSERT_EQ(secondRows->GetPocetPrvku(), 1);
+  EXPECT_TRUE(HoldsExactly(secondRows, {secondRow}));
   // Row b is still the unit's current row but has another storey's key, so nothing is current
   // here.
   EXPECT_EQ(secondRows->GetAktualniPrvek(), nullptr);
   EXPECT_EQ(other->GetRadekLHEvidenceMN()->GetPocetPrvku(), 1);
+  EXPECT_TRUE(HoldsExactly(other->GetRadekLHEvidenceMN(), {otherRow}));
   EXPECT_EQ(static_cast<TRadekLHEvidence*>(secondRows->Prvky().front())->GetNazevCinnosti(), "Kůrovec zjištěn");
 
   // The rows are shared: the unit's register still has all of them.
-  EXPECT_EQ(unit->GetPocetPrvku(), 6);
+  EXPECT_EQ(unit->GetPocetPrvku(), 7);
+  EXPECT_TRUE(HoldsExactly(unit, {a, secondRow, otherRow, b, strayOdd, strayDil, strayPor}));
+}
+
+TEST_F(StoreyRegister, StoreysDivideTheWholeRegister) {
+  TEtaz* first = Storey("1", "1");
+  TEtaz* second = Storey("1", "2");
+  TEtaz* other = Storey("2", "1");
+  TRadekLHEvidenceMN* unit = celek.registr;
+  // Each storey has two rows and no row is left over, so in the sorted register one pair stands at
+  // the very start and another at the very end. The rows arrive mixed: no pair is together before
+  // the sort.
+  TRadekLHEvidence* other1 = PlaceRow(unit, 7, "1", "a", "2", "1");
+  TRadekLHEvidence* first1 = PlaceRow(unit, 7, "1", "a", "1", "1");
+  TRadekLHEvidence* second1 = PlaceRow(unit, 7, "1", "a", "1", "2");
+  TRadekLHEvidence* other2 = PlaceRow(unit, 7, "1", "a", "2", "1");
+  TRadekLHEvidence* first2 = PlaceRow(unit, 7, "1", "a", "1", "1");
+  TRadekLHEvidence* second2 = PlaceRow(unit, 7, "1", "a", "1", "2");
+  unit->SortByProperty("OddDilPorPskEtMinus", true);
+
+  EXPECT_TRUE(HoldsExactly(first->GetRadekLHEvidenceMN(), {first1, first2}));
+  EXPECT_TRUE(HoldsExactly(second->GetRadekLHEvidenceMN(), {second1, second2}));
+  EXPECT_TRUE(HoldsExactly(other->GetRadekLHEvidenceMN(), {other1, other2}));
+  // Picking takes nothing out of the unit's register.
+  EXPECT_TRUE(HoldsExactly(unit, {first1, first2, second1, second2, other1, other2}));
 }
 
 TEST_F(StoreyRegister, CurrentRowOfTheCurrentStoreyIsMadeWhenMissing) {
-  Storey("1", "1");
-  PlaceRow(celek.registr, 7, "1", "a", "2", "1");
+  TEtaz* storey = Storey("1", "1");
+  TRadekLHEvidence* foreign = PlaceRow(celek.registr, 7, "1", "a", "2", "1");
   celek.registr->SortByProperty("OddDilPorPskEtMinus", true);
+  EXPECT_TRUE(HoldsExactly(storey->GetRadekLHEvidenceMN(), {}));
   // The only row lies in PSK "2", so the current storey has none and one is made. The second call
   // must return that same row, and the unit's register still counts 1, so the made row is not
   // added to it.
@@ -306,6 +357,9 @@
   EXPECT_EQ(row->GetName(), "R_LHEVID Vzdy");
   EXPECT_EQ(lhc->AktualniRadekLHEvidenceVzdy(), row);
   EXPECT_EQ(celek.registr->GetPocetPrvku(), 1);
+  // The made row is a new one, and the unit's register keeps the very row it had.
+  EXPECT_NE(row, foreign);
+  EXPECT_TRUE(HoldsExactly(celek.registr, {foreign}));
 }
 
 TEST(StoreyRegisterAlone, AStoreyOutsideAUnitHasAnEmptyRegister) {
